The span suggestion is an extra, yet running out of resources while it works can take down much more than itself. If its thread cannot be started, or if a standard exception such as std::bad_alloc arises while it gathers features or works out spans, the exception escapes into the caller of Start, into the waveform scan, or out of the job's own thread, where it ends the program. In these cases the job should give up on the song and report Failed. The waveform scan should carry on undisturbed, and the next Start should try again as usual.

The suggestion job runs code on three threads, and none of that code is prepared for an exception. Start creates the FeatureSink and the std::thread on the caller's thread, the nested Sink forwards blocks on the scan thread, and Run calls SuggestSpansForLengths on the job's own thread. Each of these can fail for lack of memory, and the std::thread constructor can also throw std::system_error when the system refuses another thread. The file's own comment says that the reduced copy of an hour of song holds 29 MiB, so the allocations are not trivial.

The worst case is Run. The lambda given to std::thread calls Run directly, so a std::bad_alloc from the analysis leaves the thread function and std::terminate ends the whole program. On the scan thread, an exception from Consume goes up into the waveform scan, which probably does not expect a sink to throw. In Start, a std::system_error reaches the window code while state_ already says Listening, and no thread exists that could ever change it.

The job already has a suitable outcome, State::Failed, and Run already treats a null features_ as a failure. The Sink methods also check features_ before they forward anything. So dropping features_ is a signal that both sides understand today, and I do not need a new flag or a new state. That matters because the class declaration should stay as it is.

For the scan side I add a small template, FeedOrDrop, in an unnamed namespace. It calls the given function on the FeatureSink if there is one, and resets the pointer if a std::exception comes out. This is safe with respect to threads because features_ belongs to the scan until its End, and Run only looks at it after it has seen ended_ under the mutex. Three separate try blocks in Begin, Consume and End would do the same job with more repetition.

Take a song where the third Consume call throws std::bad_alloc. Under the present lines the exception leaves Sink::Consume and lands in the scan. Under the new lines the third call returns normally with features_ null, the fourth and later calls do nothing, and End(true) still sets ended_ and complete_ and notifies. Run then wakes with complete true, finds features_ null, and stores Failed. The state therefore stays at Listening until the scan ends, which I accept, because the thread has to wait for End or Stop anyway.

End needs the most care. FeatureSink::End may throw as well, and if that exception skipped the code below it, ended_ would stay false and Run would keep waiting until a Stop. With FeedOrDrop around the call, the flags are always set and the notification always goes out after a standard exception, so the waiting thread gets its answer.

In Start I move the creation of the FeatureSink down next to the creation of the thread, so that one try block covers both. Assigning a std::thread by move does not throw, so an exception caught there means that no thread is running, and storing Failed cannot race with Run. features_ is reset as well, so the scan does not spend time on features that nobody will read. Start still returns &sink_, because the caller hands that pointer to a scan, and a null pointer would be a new case for it. The next Start calls Stop first, as it does now, and begins afresh.

In Run I catch around the call to SuggestSpansForLengths only. For an example, let that call throw std::bad_alloc after a complete scan: today the program terminates, and afterwards the job resets features_, stores Failed and returns. The existing failure branch does the same two things, so a local lambda, fail, serves both places. If a Stop is in progress at that moment, Failed may appear briefly, but Stop joins the thread and then sets Idle, so the final state is right.

I catch std::exception rather than std::bad_alloc alone. A vector asked for an impossible size throws std::length_error, and thread creation throws std::system_error, and both deserve the same treatment. The cost is that a programming error which throws a standard exception also ends in Failed, but that state is still visible through GetState. Exceptions not derived from std::exception still propagate as before. The successful path, including the order in which spans_ and rate_ are written before Ready, is unchanged.

A test should make an allocation fail at a chosen point, probably through a replaced operator new, once during Consume and once during the analysis. It should check that the sink calls return, that the state becomes Failed after End(true), and that a further Start with a complete scan reaches Ready. The header describes Failed as a scan that ended before the song's end, so that comment deserves a wider wording in a follow-up.

@@ -4,14 +4,34 @@
  * complete scan has ended, Run works out the spans for every length in kLengths and publishes them
  * with a release store of state_. Stop sets stop_, wakes and joins the thread, then clears
  * everything back to Idle. Start calls Stop first, so only one thread exists at a time.
+ *
+ * The suggestion is an extra: when memory runs out or no thread can be had, the job gives up on
+ * the song and ends in Failed, and neither the scan nor the caller of Start sees the exception.
  */
 #include "suggestion_job.h"
 
 #include <pthread.h>
 
 #include <cmath>
+#include <exception>
 
 namespace chime {
+
+namespace {
+
+// Scan thread: passes one call of the scan on to the features. If it throws, the features are
+// dropped, so the scan's later calls do nothing and Run finds none and reports Failed.
+template <typename Call>
+void FeedOrDrop(std::unique_ptr<FeatureSink>& features, Call call) {
+    if (!features) return;
+    try {
+        call(*features);
+    } catch (const std::exception&) {
+        features.reset();
+    }
+}
+
+}  // namespace
 
 SuggestionJob::SuggestionJob() = default;
 
@@ -23,7 +43,6 @@
     // Joining the previous thread first means features_ is never replaced while a running Run
     // still reads it.
     Stop();
-    features_ = std::make_unique<FeatureSink>();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The flags are reset before the new thread starts, so it cannot see the previous song's
@@ -35,10 +54,18 @@
     // Listening is stored before the thread exists, so a Failed or Ready written by Run is never
     // overwritten by it.
     state_.store(State::Listening, std::memory_order_release);
-    thread_ = std::thread([this] {
-        pthread_setname_np(pthread_self(), "chime-suggest");
-        Run();
-    });
+    try {
+        features_ = std::make_unique<FeatureSink>();
+        thread_ = std::thread([this] {
+            pthread_setname_np(pthread_self(), "chime-suggest");
+            Run();
+        });
+    } catch (const std::exception&) {
+        // No thread runs here, so nothing else writes state_. Without features the sink lets the
+        // scan pass through it untouched.
+        features_.reset();
+        state_.store(State::Failed, std::memory_order_release);
+    }
     return &sink_;
 }
 
@@ -69,15 +96,17 @@
 }
 
 void SuggestionJob::Sink::Begin(int rate, int channels, int64_t totalFrames) {
-    if (job_.features_) job_.features_->Begin(rate, channels, totalFrames);
+    FeedOrDrop(job_.features_,
+               [&](FeatureSink& sink) { sink.Begin(rate, channels, totalFrames); });
 }
 
 void SuggestionJob::Sink::Consume(const int16_t* samples, int64_t frames) {
-    if (job_.features_) job_.features_->Consume(samples, frames);
+    FeedOrDrop(job_.features_, [&](FeatureSink& sink) { sink.Consume(samples, frames); });
 }
 
 void SuggestionJob::Sink::End(bool complete) {
-    if (job_.features_) job_.features_->End(complete);
+    // Even if this throws inside, the flags below are set: Run must not wait for ever.
+    FeedOrDrop(job_.features_, [&](FeatureSink& sink) { sink.End(complete); });
     {
         std::lock_guard<std::mutex> lock(job_.mutex_);
         // ended_ and complete_ are written under the mutex before notifying, so the waiting Run
@@ -97,14 +126,23 @@
         complete = complete_;
     }
     // The scan has let go of the features: they are this thread's now.
-    if (!complete || !features_ || !features_->Ready()) {
+    const auto fail = [this] {
         features_.reset();
         state_.store(State::Failed, std::memory_order_release);
+    };
+    if (!complete || !features_ || !features_->Ready()) {
+        fail();
         return;
     }
     const SongFeatures& song = features_->Features();
-    std::vector<std::vector<SpanSuggestion>> all =
-        SuggestSpansForLengths(song, {kLengths.begin(), kLengths.end()}, &stop_);
+    std::vector<std::vector<SpanSuggestion>> all;
+    try {
+        all = SuggestSpansForLengths(song, {kLengths.begin(), kLengths.end()}, &stop_);
+    } catch (const std::exception&) {
+        // Leaving the thread's function with an exception would end the program.
+        fail();
+        return;
+    }
     // A stop or a short list returns without publishing and leaves the state at Listening; the
     // Stop that set stop_ then makes it Idle.
     if (stop_ || all.size() != kLengths.size()) return;
